Simplify how the guide receipt controller produces its result. Today `send` starts with its outcome already set to `sent` before anything reaches the printer, then corrects it in a catch block, in the same body that clears busy and notifies listeners. The long return type is also written out in full at every definition that returns it. I want the translation of the printer call into an outcome to read separately from the controller's own state handling, and the type spelled once. That makes the state handling easier to check. Outcomes, notifications and public signatures must stay the same.

`send` does two jobs in one body. It makes the printer call and decides whether that ended as `sent` or `failed`, and it also updates the controller by clearing `_busy` and notifying unless `_disposed` is set. The first job is done with a mutable local: `outcome` is initialised to `ReceiptOutcome::sent` before `_printer.print` is awaited, and the catch block overwrites it with `failed`. For the duration of the wait the variable therefore claims something that has not happened yet. It is correct in the end, but a reader has to follow the try block to confirm that.

The second irritation is the type `tk::Task<std::optional<ReceiptOutcome>>`. It is written in full for `immediately`, for `print` and for `send`, and it is long enough to push the parameters of `print` onto four lines. The three functions have to agree on it, because `print` returns the task it gets from either of the other two. One file-local alias, `ReceiptTask`, states that agreement once. An alias names the same type, so the definitions still match the declarations in the header, which keep their spelling.

For the printer call I want a file-local coroutine, `deliver`, which takes the printer, the settings and the bytes and returns a plain `ReceiptOutcome`. It returns `sent` directly after the await and `failed` directly from the handler, so no placeholder value exists. Its result is not optional, because by that point the request has been accepted and there is always an outcome. `send` then holds a `const` outcome and is left with the state handling.

I considered keeping the try block in `send` and only leaving `outcome` uninitialised until each branch assigns it. That removes the early `sent` but keeps both jobs together and makes the variable easier to misuse. A private member function would be the other natural home, but it would need a declaration in the header. `deliver` needs nothing private: `send` can pass `self->_printer` as an argument, and `PrinterBackendIo::print` is a const member, so a const reference is enough.

Lifetimes are what I check most carefully, since `deliver` is a coroutine with reference parameters. `send` owns `self` and `settings` in its own frame, and it awaits `deliver` to completion within a single expression, so both references stay valid for the whole wait. The bytes are moved into `deliver` by value and moved again into the printer call, so no copy of the receipt is introduced. The cost is one more coroutine frame per receipt, which is negligible next to a network connection. That frame is allocated outside the try block, so running out of memory at exactly that point would not be reported as `failed`; I accept that.

Two inputs show that the results hold. If the printer call completes normally, the present code leaves `outcome` at its initial `sent`; with the new code `deliver` returns `sent` and `send` receives it. If the printer throws a `PrintException` of kind `connectionFailed`, which derives from `std::runtime_error`, the present catch block sets `failed`; the new handler in `deliver` catches it by the same `std::exception` type and returns `failed`. In both cases `_busy` is cleared afterwards, and listeners are told only if the controller is not disposed.

The handler stays exactly as wide as it is now. Something thrown that is not a `std::exception` passes through `send` today before `_busy` is cleared, and it will pass through `deliver` and then `send` in the same way. Widening the catch would be a change of behaviour, which does not belong in a simplification.

The description at the top of the file says that `send` maps exceptions to `failed`, which stops being accurate, so it has to name `deliver` for that step and leave busy and notification with `send`. Tests should pin down the behaviour rather than the new structure: a connector that succeeds gives `sent`, a connector that throws gives `failed`, and in both cases `busy()` is false once the task ends. A controller disposed during the wait should still return its outcome without notifying.

@@ -2,8 +2,8 @@
  * Prints guide receipts one at a time. print checks busy, dispose and configuration synchronously,
  * builds the bytes while the caller's detail is still valid, and marks itself busy before
  * notifying. It then hands over to the static send with a shared owner, so the controller outlives
- * the printer call. send maps any std::exception from the printer to failed, clears busy and
- * notifies unless disposed.
+ * the printer call. deliver makes that call and maps any std::exception from the printer to
+ * failed; send waits for the outcome, clears busy and notifies unless disposed.
  */
 #include "features/guides/receipt/guide_receipt_controller.h"
 
@@ -16,8 +16,23 @@
 
 namespace {
 
+// The result of a print request: nothing when it was refused, otherwise how it ended.
+using ReceiptTask = tk::Task<std::optional<ReceiptOutcome>>;
+
 // Wraps a ready result in a task, so early exits return the same type without waiting.
-tk::Task<std::optional<ReceiptOutcome>> immediately(std::optional<ReceiptOutcome> outcome) { co_return outcome; }
+ReceiptTask immediately(std::optional<ReceiptOutcome> outcome) { co_return outcome; }
+
+// Makes the printer call and tells how it ended. The caller keeps printer and settings alive
+// until the task is done.
+tk::Task<ReceiptOutcome> deliver(const PrinterBackendIo& printer, const SettingsValues& settings,
+                                 std::string bytes) {
+  try {
+    co_await printer.print(settings, std::move(bytes));
+    co_return ReceiptOutcome::sent;
+  } catch (const std::exception&) {
+    co_return ReceiptOutcome::failed;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +55,8 @@
   return N_("Não há impressora de rede configurada. Escolha «Rede (IP)» e indique o endereço em Configurações.");
 }
 
-tk::Task<std::optional<ReceiptOutcome>> GuideReceiptController::print(const GuideDetail& detail,
-                                                                       const SettingsValues& settings,
-                                                                       const LocalDateTime& printedAt,
-                                                                       const ReceiptTranslate& translate) {
+ReceiptTask GuideReceiptController::print(const GuideDetail& detail, const SettingsValues& settings,
+                                          const LocalDateTime& printedAt, const ReceiptTranslate& translate) {
   // Checked and built before the first wait: the caller's detail may go away.
   if (_busy || _disposed) return immediately(std::nullopt);
   if (!printerConfigured(settings)) return immediately(ReceiptOutcome::noPrinter);
@@ -56,14 +69,10 @@
   return send(shared_from_this(), settings, std::move(bytes));
 }
 
-tk::Task<std::optional<ReceiptOutcome>> GuideReceiptController::send(std::shared_ptr<GuideReceiptController> self,
-                                                                      SettingsValues settings, std::string bytes) {
-  ReceiptOutcome outcome = ReceiptOutcome::sent;
-  try {
-    co_await self->_printer.print(settings, std::move(bytes));
-  } catch (const std::exception&) {
-    outcome = ReceiptOutcome::failed;
-  }
+ReceiptTask GuideReceiptController::send(std::shared_ptr<GuideReceiptController> self, SettingsValues settings,
+                                         std::string bytes) {
+  // self and settings live in this frame, so they outlast the references deliver holds.
+  const ReceiptOutcome outcome = co_await deliver(self->_printer, settings, std::move(bytes));
   self->_busy = false;
   // After dispose, busy is still cleared but no listener is told.
   if (!self->_disposed) self->notifyListeners();
